The facts about a sample coding, namely its width, its byte order and whether it is signed, are spread over two separate `switch` statements that must agree. A coding that neither of them recognises is taken as two bytes wide and every sample is read as 0, so a program mistake shows as a flat curve with no error. Describe each coding in one place, and refuse an unknown coding with an `Erreur` whose text starts with "Bloc binaire", whether the caller asks for the sample size or for the samples. The six known codings must keep their sizes, values and existing errors.

Two functions hold what the program knows of a sample coding. `TailleEchantillon` says how many bytes a sample takes, and `Echantillon` says how those bytes become an `int`. Each has its own `switch` over `TCodageEchantillons`, and nothing ties one to the other. `Echantillon` indexes with `i` or with `2 * i` according to its own cases, so it silently assumes the width that `TailleEchantillon` has given to `NombreEchantillons`.

The ends of the two `switch` statements are the weak point. In `TailleEchantillon` the four 16-bit codings `break` out and reach `return 2`, and so does any value that has no case at all. In `Echantillon` a value without a case reaches `return 0`. Together they turn an unknown coding into a successful decoding: the bytes are counted in pairs, and each pair becomes a zero.

Take the four bytes 0x12 0x34 0x56 0x78 with `static_cast<TCodageEchantillons>(99)`. Under the present code `TailleEchantillon` returns 2, `NombreEchantillons` returns 2, and `Echantillons` returns the vector 0, 0. Nobody looking at that result can tell it from a real signal at zero. The same would happen with a coding added to the enumeration one day and forgotten in both functions, unless someone acts on a compiler warning.

I want one description per coding, from which both the width and the decoding follow. Three facts are enough for the six codings: the number of bytes, whether the word is signed, and whether the high byte comes first. I put them in a small structure, `TFormeEchantillon`, and let `FormeEchantillon` be the only function with a `switch` on the coding. `TailleEchantillon` then just returns the `largeur` of that structure.

I prefer a `switch` to an array indexed by the enumeration's value. An array would depend on the order of the enumerators, which the header declares, and a reordering there would quietly swap two codings. A `switch` without a `default` names each coding next to its facts, and it lets a compiler with the usual warnings point at an enumerator that has no case. It also leaves a natural place, after the closing brace, for the refusal.

That refusal is an `Erreur`, because this is the type that every failure in these functions already uses, and the header promises a text that starts with "Bloc binaire". I build the text with `QStringLiteral` and not with `Ondaxis::tr`. An unknown coding is a mistake in the program and not something an instrument can cause, and `TVecteur` words its index error the same way. A translated text would also need its entry in the translations, which lie outside this change.

Decoding becomes one rule instead of six. `Echantillon` gathers the bytes of the sample from the most significant to the least, shifting by 8 each time, and the byte order only decides which index is read first. For a one-byte sample both orders give index 0 within the sample, so the `msbDevant` value of the 8-bit codings has no effect. I still give it a value, and the comment on the field says that it does not matter there.

The sign is the part that needs most care. The present lines recover it with casts, through `signed char` for one byte and through `quint16` and `qint16` for two. The new rule subtracts 2 to the power of the bit count when the word is signed and reaches half of that number. That is the definition of two's complement, it works for both widths, and `1 << 16` fits easily in an `int`.

Two examples confirm that the known codings do not move. With `Signe16MSB`, the bytes 0xFF 0xFE form 65534 today and the casts give -2. Under the new rule the word is again 65534, which is at least 32768, and 65534 - 65536 is -2. With `NonSigne16LSB`, the bytes 0x12 0x34 give 13330 today, and the new loop reads 0x34 first and then 0x12, which makes 0x3412, the same 13330.

The limits of the one-byte signed coding deserve the same check. The byte 0x7F is 127, below 128, and stays 127. The byte 0x80 is 128, which reaches the half, and becomes -128, while 0xFF becomes -1. The comparison therefore has to be `>=`; with `>` the byte 0x80 would come out as 128. The conversion through `unsigned char` stays as it is, since a negative `char` would spoil the word before the sign is even considered.

`Echantillons` and `EchantillonsDansVecteur` now ask for the description once, before they count, and pass it on to `NombreEchantillons` and `Echantillon`. This means that the count and the indexing use the same `largeur` by construction. It also means that the coding is examined once per curve and not once per sample. I do not expect a noticeable gain in speed from that, and it is not the reason for the change.

The order of the errors changes for an unknown coding only. Today an odd number of bytes under such a coding raises the error about 16-bit words, and an empty array gives an empty vector. Both cases now raise the error about the coding, because `FormeEchantillon` runs first. In `EchantillonsDansVecteur` it also runs before the loop, so the caller's vector is untouched when the coding is refused. For the six known codings, the odd-count error and the limit of `TailleVecteur` points are reached under the same conditions as before.

Callers have nothing to adapt. The scope families pass enumerators such as `NonSigne8` and `Signe8` to `EchantillonsDansVecteur`, and the public signatures do not change. `TailleEchantillon` can now throw, which it could not do before, but only for a value outside the enumeration. The fuzz program also calls it; it probably picks among the declared codings, and that is worth checking before merging.

A test should pin each of the six codings on bytes that tell them apart: 0x12 0x34 for the byte order, 0x7F and 0x80 for one-byte signs, and 0x7FFF and 0x8000 in both orders for two-byte signs. It should then pass a value outside the enumeration to `TailleEchantillon`, `Echantillons` and `EchantillonsDansVecteur`, and expect an `Erreur` that starts with "Bloc binaire". For the last function, it should also check that the elements of the vector keep their former values. An empty array with an unknown coding is a useful extra case, since it raises the error even though there is no sample to decode.

@@ -2,8 +2,9 @@
  * Takes an IEEE 488.2 block out of a raw reply and turns its bytes into integer samples.
  * LitBlocBinaire checks the framing from the '#' onward, hands the "#0" form to LitIndefini and
  * returns the data bytes alone. Echantillons or EchantillonsDansVecteur then decode them under a
- * coding that the caller must know, as the block does not tell it. Both rely on NombreEchantillons
- * to refuse a cut sample before Echantillon indexes the bytes. No state is kept between calls.
+ * coding that the caller must know, as the block does not tell it. FormeEchantillon alone describes
+ * the codings and refuses an unknown one. Both decoders rely on NombreEchantillons to refuse a cut
+ * sample before Echantillon indexes the bytes. No state is kept between calls.
  */
 #include "transport/blocbinaire.h"
 
@@ -155,25 +156,49 @@
     return reponse.mid(debutDonnees, annonces);
 }
 
-int TailleEchantillon(TCodageEchantillons codage) {
+namespace {
+
+// How the bytes of one sample make its value. The size of a sample and its decoding both follow
+// from these fields, so they cannot disagree.
+struct TFormeEchantillon {
+    int largeur;    // bytes per sample: 1 or 2
+    bool signe;     // two's complement when true
+    bool msbDevant; // high byte first; of no effect on a sample of one byte
+};
+
+// The only place that tells the codings apart. There is no `default`, so that a compiler can warn
+// of a coding added to the enumeration and forgotten here.
+TFormeEchantillon FormeEchantillon(TCodageEchantillons codage) {
     switch (codage) {
     case TCodageEchantillons::NonSigne8:
+        return {1, false, true};
     case TCodageEchantillons::Signe8:
-        return 1;
+        return {1, true, true};
     case TCodageEchantillons::NonSigne16MSB:
+        return {2, false, true};
     case TCodageEchantillons::NonSigne16LSB:
+        return {2, false, false};
     case TCodageEchantillons::Signe16MSB:
+        return {2, true, true};
     case TCodageEchantillons::Signe16LSB:
-        break;
-    }
-    return 2;
+        return {2, true, false};
+    }
+    // A mistake of the program, not of the instrument: the text is not translated.
+    throw Erreur(QStringLiteral("Bloc binaire de codage inconnu : %1.")
+                     .arg(static_cast<int>(codage)));
+}
+
+} // namespace
+
+int TailleEchantillon(TCodageEchantillons codage) {
+    return FormeEchantillon(codage).largeur;
 }
 
 namespace {
 
 // The count of samples of `donnees`, or an error when a sample is cut.
-qsizetype NombreEchantillons(const QByteArray& donnees, TCodageEchantillons codage) {
-    const int largeur = TailleEchantillon(codage);
+qsizetype NombreEchantillons(const QByteArray& donnees, const TFormeEchantillon& forme) {
+    const int largeur = forme.largeur;
     // Only the 16-bit codings can fail here, any size being a multiple of 1: 1200 bytes make 600
     // words, 1201 are refused.
     if (donnees.size() % largeur != 0)
@@ -184,47 +209,38 @@
 }
 
 // Sample i of `donnees`, which holds whole samples.
-int Echantillon(const QByteArray& donnees, qsizetype i, TCodageEchantillons codage) {
+int Echantillon(const QByteArray& donnees, qsizetype i, const TFormeEchantillon& forme) {
     // Passing through unsigned char matters where char is signed: a low byte of 0x80 would
     // otherwise extend its sign over the high byte when the two are combined.
     const auto octet = [&](qsizetype k) { return static_cast<unsigned char>(donnees[k]); };
-    switch (codage) {
-    case TCodageEchantillons::NonSigne8:
-        return octet(i);
-    case TCodageEchantillons::Signe8:
-        // The top bit is the sign: 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1.
-        return static_cast<signed char>(octet(i));
-    case TCodageEchantillons::NonSigne16MSB:
-        // The bytes 0x12 0x34 give 0x1234, that is 4660; the LSB case below reads the same pair as
-        // 0x3412, that is 13330.
-        return (octet(2 * i) << 8) | octet(2 * i + 1);
-    case TCodageEchantillons::NonSigne16LSB:
-        return octet(2 * i) | (octet(2 * i + 1) << 8);
-    case TCodageEchantillons::Signe16MSB:
-        // The word is built as an int, then narrowed to 16 bits to recover its sign: 0xFF 0xFE is
-        // 65534 before the casts and -2 after.
-        return static_cast<qint16>(static_cast<quint16>((octet(2 * i) << 8) | octet(2 * i + 1)));
-    case TCodageEchantillons::Signe16LSB:
-        return static_cast<qint16>(static_cast<quint16>(octet(2 * i) | (octet(2 * i + 1) << 8)));
-    }
-    // Reached only by a value outside the enumeration, since each named coding returns above.
-    return 0;
+    const qsizetype debut = i * forme.largeur;
+    // Gathered from the high byte to the low one: the bytes 0x12 0x34 give 0x1234, that is 4660,
+    // with the high byte first, and 0x3412, that is 13330, with the low byte first.
+    int mot = 0;
+    for (int k = 0; k < forme.largeur; ++k)
+        mot = (mot << 8) | octet(debut + (forme.msbDevant ? k : forme.largeur - 1 - k));
+    // The top bit is the sign. On one byte, 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1; on
+    // two, 0xFFFE is 65534 before the subtraction and -2 after.
+    const int etendue = 1 << (8 * forme.largeur);
+    return forme.signe && mot >= etendue / 2 ? mot - etendue : mot;
 }
 
 } // namespace
 
 std::vector<int> Echantillons(const QByteArray& donnees, TCodageEchantillons codage) {
-    const qsizetype n = NombreEchantillons(donnees, codage);
+    const TFormeEchantillon forme = FormeEchantillon(codage);
+    const qsizetype n = NombreEchantillons(donnees, forme);
     std::vector<int> valeurs;
     valeurs.reserve(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        valeurs.push_back(Echantillon(donnees, i, codage));
+        valeurs.push_back(Echantillon(donnees, i, forme));
     return valeurs;
 }
 
 int EchantillonsDansVecteur(const QByteArray& donnees, TCodageEchantillons codage,
                             VecteurOsc& vecteur) {
-    const qsizetype n = NombreEchantillons(donnees, codage);
+    const TFormeEchantillon forme = FormeEchantillon(codage);
+    const qsizetype n = NombreEchantillons(donnees, forme);
     if (n > TailleVecteur)
         throw Erreur(Ondaxis::tr("Bloc binaire trop long pour une courbe : %1 points, au plus "
                                  "%2.")
@@ -233,7 +249,7 @@
     // Elements from index n on keep their former values, so the caller must use the returned count
     // as the end of the curve.
     for (qsizetype i = 0; i < n; ++i)
-        vecteur[static_cast<int>(i)] = Echantillon(donnees, i, codage);
+        vecteur[static_cast<int>(i)] = Echantillon(donnees, i, forme);
     return static_cast<int>(n);
 }
 
